ParseGifBuffer repeats itself. The steps that decode a still picture and reject a null one are written once for other formats and again for a one-image GIF, and the two GIF outcomes each prepare the same canvas on their own. Please remove this repetition so that a later change to still loading or GIF canvas sizing is made once. Results and resulting state must stay the same.

ParseGifBuffer has three ways to succeed. Data that does not start with "GIF" is decoded into m_pPicture and gets a canvas of the picture's own size. A GIF with a count of 1 is also decoded into m_pPicture, but its canvas takes m_nWidth and m_nHeight. Any other non-zero count goes through LoadFrames and ends in the same PrepareGifCanvas call. So the sequence of assigning m_pPicture, testing isNull and returning false stands twice, and so does the canvas call with m_nWidth and m_nHeight. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The two still paths really differ in two points: the format passed to QImage::fromData, and the canvas size. I put the shared part, decoding and the null check, into a local lambda that takes the format, and I leave the size to each caller. A private member function would need a declaration in the class header, which is too much for a helper that only this function uses. Folding both still paths into one tail at the end of the function is also possible, but then the whole GIF branch moves under a condition and the size needs a second test for GIF. The lambda keeps the early return for other formats as it is.

For the GIF side, I let the two branches only decide whether loading succeeded, and I make one PrepareGifCanvas call after them. This states directly that a GIF gets a canvas of its logical screen size, however many images it holds. Rewind stays in the multi-frame branch, because only LoadFrames needs the parser back at the first block.

Order matters in two places. The size of another format may be read only after decoding, and && guarantees that: m_pPicture.width() is evaluated only once the lambda has returned true. By the same rule, a failed load still returns false without reaching PrepareGifCanvas. Passing nullptr as the format is the same as omitting it, since that is the default argument of QImage::fromData, so Qt still detects the format of non-GIF data itself.

Take a valid 40x30 BMP: today it is decoded without a format and PrepareGifCanvas receives 40 and 30, and the new lines pass the same values. For a GIF with a 100x50 logical screen and one image, both versions decode with "GIF" and pass 100 and 50. If that image cannot be decoded, both leave m_pPicture null and return false. The existing tests already compare the result of ParseGifBuffer with an expected value and feed it shortened data, so they should keep passing unchanged. If I add a test, it should pin down the canvas size for a one-image GIF whose image is smaller than its logical screen, because mixing up the two sizes is the likeliest mistake here.

@@ -54,13 +54,14 @@
 bool CGifPicture::ParseGifBuffer(const QByteArray& data)
 {
     ResetGifPicture();
-    if (!data.startsWith("GIF")) {
-        // Some other picture format: one still picture of its own pixel size.
-        m_pPicture = QImage::fromData(data);
-        if (m_pPicture.isNull())
-            return false;
-        return PrepareGifCanvas(m_pPicture.width(), m_pPicture.height());
-    }
+    // Keeps the whole data as one still picture. With a null format Qt detects the format itself.
+    const auto loadStill = [this, &data](const char* format) {
+        m_pPicture = QImage::fromData(data, format);
+        return !m_pPicture.isNull();
+    };
+    // Some other picture format: one still picture of its own pixel size.
+    if (!data.startsWith("GIF"))
+        return loadStill(nullptr) && PrepareGifCanvas(m_pPicture.width(), m_pPicture.height());
 
     GifDataParser parser;
     if (!parser.Open(data))
@@ -73,18 +74,17 @@
     const int count = parser.CountFrames();
     if (count == 0)
         return false;
-    // A single image is kept as a still picture with no frame list, so StartGifAnimation draws it
-    // once.
+    bool loaded = false;
     if (count == 1) {
-        m_pPicture = QImage::fromData(data, "GIF");
-        if (m_pPicture.isNull())
-            return false;
-        return PrepareGifCanvas(m_nWidth, m_nHeight);
-    }
-    parser.Rewind();
-    if (!LoadFrames(parser))
-        return false;
-    return PrepareGifCanvas(m_nWidth, m_nHeight);
+        // A single image is kept as a still picture with no frame list, so StartGifAnimation
+        // draws it once.
+        loaded = loadStill("GIF");
+    } else {
+        parser.Rewind();
+        loaded = LoadFrames(parser);
+    }
+    // Either way the canvas has the size of the logical screen.
+    return loaded && PrepareGifCanvas(m_nWidth, m_nHeight);
 }
 
 bool CGifPicture::LoadFrames(GifDataParser& parser)
